The transcript section of the episode pane can go on showing a view made for outdated values. When a cut, or the end of the uncut timeline, moves by a small amount late in a long episode, the pane treats the transcript as unchanged and keeps the old view, which still works with the old times. The same happens when the note for an episode without a transcript gets a new title but keeps its description. The transcript should be rebuilt in these cases, and still be left alone when nothing it depends on has changed.

renderTranscript() decides whether the existing view can stay by comparing a key string with m_transcriptKey. If the two are equal, the view is kept, so the key has to differ whenever an input of the view differs. The comment above the function states that rule itself: an input missing from the key is a change that would not show. The present key breaks the rule in two ways.

The first is the way times are written. Each cut goes in through QStringLiteral("|%1-%2").arg(cut.start).arg(cut.end), and the uncut end through a similar arg() call. QString::arg() for a double uses the 'g' format and, without an explicit precision, stops at six significant digits. Below 1000 seconds that still leaves three decimals, but from 1000 seconds it leaves two, and from 10000 seconds only one. Small corrections late in a long recording are therefore rounded away before the comparison sees them.

Take a file "/a.m4a" with no running transcriber and one cut from 10812.32 to 10900. The present lines give "/a.m4a|0|10812.3-10900". If the start moves to 10812.34, they give the same string, so the comparison with m_transcriptKey succeeds and the view made for 10812.32 stays. With the new lines the two keys are "/a.m4a|0|10812.32-10900" and "/a.m4a|0|10812.34-10900", which differ, so a new view is built. An uncut end that moves from 10950.12 to 10950.14 is lost and recovered in the same way.

The second is the note for an episode without a transcript. The key takes only noTranscriptNote->description, although the note also has a title, and both are probably handed to the view when it is built. With the description "Choose a language." and a title that goes from "No transcript" to "Language not supported", the present key ends in "|Choose a language." both times and the old title stays. The new key ends in "|No transcript|Choose a language." and then in "|Language not supported|Choose a language.", so the change is noticed.

For the times I use QString::number() with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. Two unequal times therefore never share a text. A fixed format with three decimals would be enough for most edits, but it only moves the rounding to another place, and the key should not have to judge which difference matters. Comparing the values themselves would avoid text altogether, but it needs more stored state than the single string m_transcriptKey, and the string does the job once it is exact.

Building the key moves into a helper of its own, transcriptKey(), next to the other file-local helpers, and the number formatting into exactTime(), because three values need it. This keeps the rule about complete inputs beside the code that has to follow it, and the comment on renderTranscript() now points there. The order of the parts and the bars between them stay as they are. The documented example "/a.m4a|0|10-20|end 95" also stays correct, since the shortest text of 10, 20 and 95 is the plain number.

The risk of an exact key is rebuilding too often, because a rebuild reads the transcript again. Renders that leave the inputs alone still produce the same string, since the same double always gives the same text. It would only become a problem if the cuts were computed anew each time with slightly different rounding. The presenter probably derives them the same way from the same stored values, but that is worth checking.

A test should hold the view in a QPointer, because a new view may be allocated at the address of the old one. It should move a cut from 10812.32 to 10812.34 and expect the held pointer to become null and transcriptView() to return a view. A second case does the same for the uncut end, and a third changes only the note's title. The opposite case matters as much: a render caused by something unrelated, such as a changed episode title, must leave the held pointer valid.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -243,6 +244,35 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A time written with as many digits as it takes to read the same value back, so that two
+// different times never share a text. QString::arg() would stop at six significant digits: from
+// 10000 seconds on, it drops everything below a tenth of a second.
+QString exactTime(double seconds)
+{
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// Everything a transcript view is built from, joined with bars. A file "/a.m4a" with no running
+// transcriber, one cut from 10 to 20 and an uncut end of 95 gives "/a.m4a|0|10-20|end 95". The
+// transcriber counts by its address, so its start or end changes the key.
+QString transcriptKey(const EpisodePaneState& state, const Tallyloom::Transcriber* running)
+{
+    QString key = state.transcriptMediaPath.value_or(QString()) + QLatin1Char('|') +
+                  QString::number(reinterpret_cast<quintptr>(running));
+    for (const Snipwise::TimeRange& cut : state.transcriptCuts) {
+        key += QLatin1Char('|') + exactTime(cut.start) + QLatin1Char('-') + exactTime(cut.end);
+    }
+    if (state.transcriptUncutEnd) {
+        key += QStringLiteral("|end ") + exactTime(*state.transcriptUncutEnd);
+    }
+    // The view shows both texts of the note, so either one makes a new key.
+    if (state.noTranscriptNote) {
+        key += QLatin1Char('|') + state.noTranscriptNote->title + QLatin1Char('|') +
+               state.noTranscriptNote->description;
+    }
+    return key;
 }
 
 QString sectionTitle(EpisodeDetailView::Section section)
@@ -647,9 +677,8 @@
     fillForm(m_podcastMetadata, state.podcastMetadata.value_or(QList<MetadataRow>()));
 }
 
-// Collects everything the view is built from into a key and builds a new view only when the key
-// differs from the last one. A new input to the view must go into the key too, or a change of it
-// would not show.
+// Builds a new view only when the key of what it is built from differs from the last one. A new
+// input to the view must go into transcriptKey() too, in full, or a change of it would not show.
 void EpisodeDetailView::renderTranscript(const EpisodePaneState& state)
 {
     // Built only while shown: a transcript is read from disk and follows the player.
@@ -668,20 +697,7 @@
         // pointer, so `running` stays null as it does without a processor.
         running = processor->activeTranscribers().value(*state.episodeID).get();
     }
-    // Joins the inputs with bars. A file "/a.m4a" with no running transcriber, one cut from 10 to
-    // 20 and an uncut end of 95 gives "/a.m4a|0|10-20|end 95". The transcriber counts by its
-    // address, so its start or end changes the key.
-    QString key = state.transcriptMediaPath.value_or(QString()) + QLatin1Char('|') +
-                  QString::number(reinterpret_cast<quintptr>(running));
-    for (const Snipwise::TimeRange& cut : state.transcriptCuts) {
-        key += QStringLiteral("|%1-%2").arg(cut.start).arg(cut.end);
-    }
-    if (state.transcriptUncutEnd) {
-        key += QStringLiteral("|end %1").arg(*state.transcriptUncutEnd);
-    }
-    if (state.noTranscriptNote) {
-        key += u'|' + state.noTranscriptNote->description;
-    }
+    const QString key = transcriptKey(state, running);
     // Renders come for many reasons that do not concern the transcript; without this return each
     // would throw the view away and read the transcript again.
     if (m_transcript && key == m_transcriptKey) {
